When a subcommand calls finish() while its start() is still running, the request is lost: run() enters the event loop anyway and the process sits there until someone interrupts it, after which a failure may even be reported as success. Make run() end with the code given to finish() in that case, so scripts get a prompt and truthful exit status.

run() calls start() and returns at once only if start() hands back a code. If start() returns nothing, run() builds the SignalWatcher and enters QCoreApplication::exec(). finish() relies entirely on QCoreApplication::exit(code), which ends loops that are already running. Before exec() there is no main loop to end, and exec() clears any earlier request to quit when it begins. So a finish() that arrives during start() has no lasting effect, and nothing in run() notices that it happened.

Take a start() that calls finish(complain(problem)) from a callback that fires immediately, and then returns nothing. complain() returns 1 by default, so finish(1) is called. Today the message appears on stderr, the 1 is dropped and the process waits in the loop. If the user then presses Ctrl-C and the command keeps the default interrupt(), that calls finish(0) and the exit status is 0, although the command failed. With the change, run() returns 1 right after start() returns. A finish(0) made during start() hangs today in the same way, and will give 0 without waiting. Several commands call finish() from callbacks, and whether any of those can fire during start() still has to be checked, but the base class should not depend on the answer.

I keep the code of the latest finish() in a file-local std::optional<int>, clear it just before start(), and have run() look at it before it builds the watcher. A member would be the more obvious home, but that means changing the class declaration for something only these two functions need. One value is enough because a process runs one command on one event loop. The alternative is to queue the exit so that the loop picks it up once it begins. That would enter the loop only to leave it, and events posted earlier would still reach a command that has already finished.

finish() still calls QCoreApplication::exit() in every case. Once the loop is running, that call is what ends it, and exec() still supplies the return value. It also still ends any nested loop that a start() might be waiting in. If start() both calls finish() and returns a code, the returned code wins, as it does now. If finish() is called twice during start(), the later code is used. The stored value is a plain variable, so it assumes that finish() is called on the main thread, which is probably true of every command. The comment at the top says that run() enters the loop whenever start() returns no code, so it has to mention the new case.

A test should use a small Command subclass whose start() calls finish(1) and returns std::nullopt, and check that run() returns 1 without an interruption. The same subclass with finish(0) should give 0. A third case should call finish() from a zero-length timer, to pin down that ending from inside the loop still works. Calling run() a second time in the same process should show that the first code does not carry over.

@@ -1,10 +1,10 @@
 /*
  * Is the shared frame of every quorlix subcommand. run() builds a parser through setUp(), answers
  * --help and --version, reads the common options and calls the subclass's start(). If start()
- * returns a code, run() returns it at once. Otherwise run() enters the Qt event loop, a
- * SignalWatcher routes interruptions to interrupt(), and the loop ends when the command calls
- * finish(). complain() prints a message prefixed with the subcommand's name to stderr and returns
- * its code.
+ * returns a code, or calls finish() before it returns, run() returns that code without entering
+ * the Qt event loop. Otherwise run() enters the loop, a SignalWatcher routes interruptions to
+ * interrupt(), and the loop ends when the command calls finish(). complain() prints a message
+ * prefixed with the subcommand's name to stderr and returns its code.
  */
 #include "Command.h"
 
@@ -17,6 +17,11 @@
 namespace QuorlixTool {
 
 namespace {
+
+// The code of the latest finish() since run() called start(). QCoreApplication::exit() cannot end
+// a loop that has not begun, so run() looks here before it enters one. A process runs one command
+// on one event loop, so a single value is enough.
+std::optional<int> finishedCode;
 
 // Qt prints the description as it is; paragraphs are wrapped here to the width of its options.
 QString wrapped(const QString& text, qsizetype width = 79)
@@ -87,9 +92,14 @@
     const std::optional<CommonOptions> common = CommonOptions::read(parser, &problem);
     if (!common)
         return complain(problem, badUsage);
+    // Forgets the code of an earlier run, so that only this start() can set it.
+    finishedCode.reset();
     // A code from start() means the command finished or failed without needing the event loop.
     if (const std::optional<int> code = start(parser, *common))
         return *code;
+    // So does a finish() called during start(): exec() would ignore it and wait for another.
+    if (finishedCode)
+        return *finishedCode;
 
     // The watcher exists only while the event loop runs, so interrupt() is reached only after a
     // successful start().
@@ -102,6 +112,8 @@
 {
     // Flushes stdout before leaving the loop, so buffered output is written before the exit.
     std::fflush(stdout);
+    // Before exec() the exit() below is lost, and run() takes the code from here instead.
+    finishedCode = code;
     QCoreApplication::exit(code);
 }
 
